A news-list kind can be given its own date column width, but the window ignores it unless the kind also has a title width: the date column is then forced to 110 pixels. Conversely, a kind with only a title width gets no date width at all. The date column should follow its own setting alone: the configured width when there is one, 110 otherwise, whatever the title says. That way a date width entered in the kind table takes effect. The lists that exist today must keep their present column widths.

Each list window is built from one row of `C_FerrulKinds`, and two numbers of that row, `DateWidth` and `TitleWidth`, are meant to size the two visible columns. A value of 0 means that the kind names no width. The window code turns these numbers into `setColumnWidth` calls on the view, where column 0 is the date and column 1 is the title, because the article number is read but not shown.

The date width is set in two places that do not know about each other. First, column 0 gets `k.DateWidth` when that is above 0. Then comes a test on `k.TitleWidth`: when it is above 0, column 1 gets it, and otherwise column 0 is set to 110. That `else` branch belongs to the title's condition but writes to the date's column, and it runs last, so it always wins. The comment beside it even says that the 110 replaces any `DateWidth` set just above.

Take a row with `DateWidth` 140 and `TitleWidth` 0. Today column 0 is set to 140 and immediately afterwards to 110, so the 140 in the table has no effect. With the date decided by its own field, column 0 is set once, to 140, and the title is left to the header, whose last section stretches.

The opposite combination goes wrong as well. With `DateWidth` 0 and `TitleWidth` 340, the first condition is false and the second one sizes only column 1, so no call here touches the date and it keeps whatever width the grid starts with. Under the new rule the date gets 110 and the title still gets its 340. Both symptoms have one cause, namely that the default for the date hangs on the title's setting.

The shipped lists do not show the problem, which makes it easy to miss. The event list has 110 and 340, so it sets the date to 110 and the title to 340 both before and after. A row with 0 and 0, such as the first one, gets 110 for the date through the `else` branch today and through the default afterwards. The fault is therefore a trap for whoever next enters a date width in the table, and closing it must not move a column in either of these two cases.

The smallest repair would be to put `k.DateWidth == 0` into the `else` branch. That would save the 140, but the date would still depend on the title, and the row with only a title width would remain without the default. I prefer to compute the date width in one expression from `DateWidth` alone, and to let `TitleWidth` control column 1 and nothing else. Then each column has one rule, and the order of the two calls no longer matters.

Another option is to write 110 into every row that has 0 and drop the default altogether. That makes the table explicit, but a new row with 0 would then silently lose the width, and the values of a table that other code can read would change. `TGridColumn` also has a `Width` member that could carry the 110 in the column tables. However, `FerrulColumns` hands those tables to other code, and I would first have to check how `AddGrid` treats that member. A named constant local to this unit avoids both questions and leaves the table's values and the column descriptions as they are.

I put the sizing into a small function, `SetColumnWidths`, which takes the view and the kind, with the date rule in `DateColumnWidth`. The view positions get names, `kDateColumn` and `kTitleColumn`, because the bare 0 and 1 are easily confused with the column table, where index 0 is the article number. The call stays at the same point, after `setStretchLastSection(true)`, so a title without a width still stretches, and a title with one still receives the same `setColumnWidth` call under the same header setting. Stored layouts are probably read only after the window has been built, in which case a width the user has saved still overrides these starting values; nothing here alters that order.

The comments need to follow. The remark that the date's 110 replaces `DateWidth` would be false, so it goes away together with the branch it describes. The comment above the kind table is the better place for the rule, since that is where someone enters a width. It should say that the two widths are independent, that a date width of 0 means 110, and that a title width of 0 leaves the title to the stretch. The unit's opening comment can mention that the table row also sizes the columns.

A test can pin the existing behaviour through `NewFerrulList`: column 0 should be 110 wide for kind 0, which has no widths, and for kind 1, which names 110. The mixed combinations do not occur in the two rows I use as examples, and the table is constant, so a test through the window cannot enter a row of its own. For those two cases I rely on the rule being a single conditional on `DateWidth`, which can be checked by reading it: 140 gives 140 and 0 gives 110, with the title nowhere in the expression.

@@ -2,7 +2,8 @@
  * Builds a news-list window from one row of a constant table and writes the request text that
  * fills it. The list kind is the link: it picks the table row, goes to the server as the first
  * request argument and indexes FerrulForms, where the reply finds its window. Double-clicking an
- * item passes its number and the kind's article table to the article plug-in.
+ * item passes its number and the kind's article table to the article plug-in. The row also sizes
+ * the window and its two shown columns, each column by its own setting.
  */
 #include "FerrulList.h"
 
@@ -16,6 +17,9 @@
 
 // A row's position is its kind number in requests and menu commands, so moving a row changes which
 // list its window asks for.
+// The two numbers after the window's size are DateWidth and TitleWidth, in pixels. Neither affects
+// the other: a date width of 0 means kDefaultDateWidth, a title width of 0 leaves the title to
+// stretch over the rest of the window.
 const TFerrulKind C_FerrulKinds[C_FERRUL_KINDS] = {
     {"异动点评", "fmFerrulYDDP", 2, false, 472, 243, 0, 0, "Tahoma", 11},
     {"事件点评", "fmFerrulSJDP", 2, false, 698, 383, 110, 340, "Tahoma", 11},
@@ -38,6 +42,14 @@
 using F = TGridFieldType;
 using C = TCellFormat;
 
+// Positions of the shown columns in the view. The view skips the article number, so they are one
+// less than the table indexes below.
+constexpr int kDateColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// The width of the date column of a kind that names none.
+constexpr int kDefaultDateWidth = 110;
+
 const TGridColumn kLenient[] = {
     {0, F::Integer, nullptr, C::AsIs, stDefText},
     {1, F::Date, "日期", C::DatePattern, stDate, 0, "YY-MM-DD HH:NN"},
@@ -48,6 +60,19 @@
     {1, F::StrictDate, "日期", C::DatePattern, stDate, 0, "YY-MM-DD HH:NN"},
     {2, F::Text, "标题", C::AsIs, stDefText},
 };
+
+// The width of AKind's date column. It follows DateWidth alone, whether or not the title has a
+// width of its own.
+int DateColumnWidth(const TFerrulKind& AKind) {
+    return AKind.DateWidth > 0 ? AKind.DateWidth : kDefaultDateWidth;
+}
+
+// Gives the shown columns of AView the widths of AKind. A title without a width gets none here:
+// it is the last section, which the header stretches.
+void SetColumnWidths(QTableView* AView, const TFerrulKind& AKind) {
+    AView->setColumnWidth(kDateColumn, DateColumnWidth(AKind));
+    if (AKind.TitleWidth > 0) AView->setColumnWidth(kTitleColumn, AKind.TitleWidth);
+}
 
 }  // namespace
 
@@ -71,14 +96,7 @@
     view->setShowGrid(false);
     view->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid #c0c0c0; }"));
     view->horizontalHeader()->setStretchLastSection(true);
-    if (k.DateWidth > 0) view->setColumnWidth(0, k.DateWidth);
-    // View columns skip the hidden article number, so 0 is the date and 1 the title. Without a
-    // title width the date gets 110, replacing any DateWidth set just above, and the title
-    // stretches over the rest.
-    if (k.TitleWidth > 0)
-        view->setColumnWidth(1, k.TitleWidth);
-    else
-        view->setColumnWidth(0, 110);
+    SetColumnWidths(view, k);
     TColumnDataSource* list = form->Source(0);
     form->OnDblClick(0, [list, tbl = k.Tbl](int ARecord, Qt::MouseButton) {
         // Values is tested first because a double-click need not hit a record.
